The string array and the folder-to-disc list share one stream form, an int32 count followed by the items, but reading and writing spell that form out separately for each list. The smallest item size, which guards the allocation against a damaged count, is a bare 4 or 8 far from the fields it describes. Changing one copy without the others would silently break reading. Please state the counted form once for both directions, and keep each item's fields and smallest size together. The bytes, the errors and the results for callers must stay as they are.

Four functions here deal with the same stream form. ReadArrayString and TFolderDiskList::Read each call ReadCount, reserve a vector, loop count times and append one item per turn. WriteArrayString and TFolderDiskList::Write each call WriteCount with the size and then write the items in order. Only the item differs: a string in one case, a folder string and an int32 disc in the other.

The repetition matters most because of the argument to ReadCount. It is the fewest bytes one item can occupy, and ReadCount uses it to refuse a count whose items cannot fit in the bytes left, before anything is reserved. ReadArrayString passes 4 and TFolderDiskList::Read passes 8, with no explanation in either place. The 4 is the length prefix of an empty string, and the 8 is that prefix plus the disc number. A reader has to work this out, and has to work it out again if an entry ever changes.

The two possible mistakes have different effects. If the number is too large, valid data with short strings is refused. If it is too small, a damaged count gets past the check and a larger reserve happens before the reads run out of bytes. Neither mistake shows up at compile time, so I want the number to be derived next to the fields that justify it.

I therefore describe each item with a small struct in an unnamed namespace. TStringItem and TFolderDiskItem each give the value type, the smallest size, and how one item is read and written. Two function templates, ReadCountedList and WriteCountedList, hold the count, the reserve and the loops, and take the item struct as their template argument. The four existing functions then become one statement each, with their signatures as they are.

A lighter option is to name the two numbers as constants and leave the loops alone. That explains 4 and 8, but the layout of an entry would still be split between Read and Write, and the counted form would still be written out twice in each direction. Passing lambdas to a shared loop would remove the loops, yet the minimum size would remain a separate argument at the call, away from the fields. With a struct, the size, the read order and the write order sit within a few lines of each other.

I also decide against putting the templates in a header for other formats to use. Other code may well have counted lists of its own, but I would have to check each one for its item size and its failure behaviour first. These two lists are enough to justify the helpers, and keeping them private to this source file means that no caller has to know about them.

The smallest sizes become expressions. TStringItem::kMinBytes is sizeof(int32_t), which is 4, and TFolderDiskItem::kMinBytes is TStringItem::kMinBytes + sizeof(int32_t), which is 8. ReadCount therefore receives the same values as today, and the same counts are accepted and refused. This is important because timer lists and interpreter blocks store their arguments through ReadArrayString and WriteArrayString, so their saved data depends on this form.

Take the array {"a", ""}. Today WriteArrayString writes the count 2, then the length 1 and the byte for a, then the length 0, which is 13 bytes in total. On reading, 9 bytes remain after the count, and two items need at least 8, so the count is accepted and both strings come back. With the shared functions, WriteCount and WriteString are called in the same order with the same values, so the same 13 bytes are written, and reading compares the same 9 against the same 8.

For the folder list, take a single entry with an empty folder and disc 2. It is written as the count 1, the length 0 and the disc 2, which is 12 bytes. The 8 bytes after the count are exactly enough for one entry, so it is read. If the count in those bytes is damaged to 2, the entries need at least 16 bytes, and ReadCount raises EReadError before the reserve. Both outcomes hold for the present code and for the new code.

Two details in TFolderDiskList::Read have to survive. The first is the read order: the folder must be taken before the disc, and today a separate statement ensures that, because the arguments of emplace_back have no fixed evaluation order. TFolderDiskItem::Read puts both reads in statements of their own, so the order does not depend on how the pair is built. The second is that entries_ changes only after every entry has been read. ReadCountedList builds a local vector and returns it, and the assignment to entries_ happens only after that return, so an exception partway leaves the old list in place.

The types need no conversion. TArrayString is an alias for a vector of std::string, which is what ReadCountedList<TStringItem> returns. The value type of TFolderDiskItem is the same pair of std::string and int32_t that entries_ holds. Each item is moved into the vector, as the strings are now, and the reserve stays, so reading a list causes no additional reallocation. The comment at the top of the file should mention that both lists go through one reader and writer, since that is now the first thing a maintainer looks for.

Tests should pin the bytes rather than only a round trip, because a matching mistake in both directions would pass a round trip. The useful cases are an empty list, the 13-byte array above, and the 12-byte folder list, where the remaining bytes equal the minimum exactly. A further case should raise the count of that folder list to 2, expect EReadError, and check that a list filled beforehand still has its entries. A folder list cut off inside its second entry, with a first folder long enough for the count to be accepted, covers a failure in the middle of the loop.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes string arrays and folder-to-disc lists in their byte-stream form. Also splits a
- * line into delimited fields and a text into lines, and finds the disc of a path by trying the
- * path and then each parent folder.
+ * Reads and writes string arrays and folder-to-disc lists in their byte-stream form; both kinds of
+ * list go through one counted-list reader and writer. Also splits a line into delimited fields and
+ * a text into lines, and finds the disc of a path by trying the path and then each parent folder.
  */
 #include "base/stringlists.h"
 
@@ -12,19 +12,64 @@
 
 namespace kiso {
 
+namespace {
+
+// The item structs describe one item of a counted list: its type, its stream form in both
+// directions, and kMinBytes, the size of the smallest item, by which ReadCount refuses a count
+// that cannot fit in the bytes left.
+
+// A string: int32 length and bytes. The smallest is the empty string, a length alone.
+struct TStringItem {
+    using TValue = std::string;
+    static constexpr size_t kMinBytes = sizeof(int32_t);
+
+    static TValue Read(TByteReader& reader) { return reader.ReadString(); }
+    static void Write(TByteWriter& writer, const TValue& s) { writer.WriteString(s); }
+};
+
+// A folder and its disc: the folder as a string item, then the int32 disc.
+struct TFolderDiskItem {
+    using TValue = std::pair<std::string, int32_t>;
+    static constexpr size_t kMinBytes = TStringItem::kMinBytes + sizeof(int32_t);
+
+    static TValue Read(TByteReader& reader) {
+        // Separate statements fix the order: the folder is read before the disc.
+        std::string folder = TStringItem::Read(reader);
+        const int32_t disc = reader.ReadInt32();
+        return {std::move(folder), disc};
+    }
+    static void Write(TByteWriter& writer, const TValue& entry) {
+        TStringItem::Write(writer, entry.first);
+        writer.WriteInt32(entry.second);
+    }
+};
+
+// Counted list: int32 count, then that many items.
+template <class Item>
+std::vector<typename Item::TValue> ReadCountedList(TByteReader& reader) {
+    const int32_t count = reader.ReadCount(Item::kMinBytes);
+    std::vector<typename Item::TValue> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(Item::Read(reader));
+    return items;
+}
+
+template <class Item>
+void WriteCountedList(TByteWriter& writer, const std::vector<typename Item::TValue>& items) {
+    writer.WriteCount(items.size());
+    for (const auto& item : items)
+        Item::Write(writer, item);
+}
+
+}  // namespace
+
 TArrayString ReadArrayString(TByteReader& reader) {
-    const int32_t count = reader.ReadCount(4);
-    TArrayString strings;
-    strings.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        strings.push_back(reader.ReadString());
-    return strings;
+    return ReadCountedList<TStringItem>(reader);
 }
 
 void WriteArrayString(TByteWriter& writer, const TArrayString& strings) {
-    writer.WriteCount(strings.size());
-    for (const std::string& s : strings)
-        writer.WriteString(s);
+    WriteCountedList<TStringItem>(writer, strings);
 }
 
 void TTabStrings::SetText(std::string_view line) {
@@ -67,25 +112,12 @@
 }
 
 void TFolderDiskList::Read(TByteReader& reader) {
-    const int32_t count = reader.ReadCount(8);
-    std::vector<std::pair<std::string, int32_t>> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // The folder is read in its own statement because the order in which emplace_back's
-        // arguments are evaluated is unspecified; entries_ is replaced only after every entry has
-        // been read.
-        std::string folder = reader.ReadString();
-        entries.emplace_back(std::move(folder), reader.ReadInt32());
-    }
-    entries_ = std::move(entries);
+    // entries_ is replaced only after every entry has been read.
+    entries_ = ReadCountedList<TFolderDiskItem>(reader);
 }
 
 void TFolderDiskList::Write(TByteWriter& writer) const {
-    writer.WriteCount(entries_.size());
-    for (const auto& [folder, disc] : entries_) {
-        writer.WriteString(folder);
-        writer.WriteInt32(disc);
-    }
+    WriteCountedList<TFolderDiskItem>(writer, entries_);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
